A scenario run can only deliver its JSON document on standard output. Test scripts that want it in a file must redirect the whole stream, along with anything else written there. Please add a `--scenario-out FILE` option that puts the document, including the partial one of a stopped run, into that file instead. A file that cannot be opened should fail the run before any step is played, and a run without a document should not leave an older one behind. Naming the scenario file itself must be refused, as must using the option without `--scenario` or together with `--screenshot`.

`print_document` writes straight to `std::cout`, and both ways a document can leave a scenario run go through it. `run_scenario_file` calls it with the result of `run_scenario`, and `report_stopped_run` calls it with whatever `output_so_far()` holds. Neither caller can choose a destination, so a script that wants the JSON in a file has to redirect the process's entire standard output. That works only as long as nothing else in the process prints there.

The log is the most likely other writer. Its header says that the console can be silenced, giving the runner's JSON on standard output as the example, so the program already has to take care to keep that stream clean. I have not checked which stream the console log uses, but a file that receives only the document does not depend on the answer. So I want `--scenario-out FILE` to name that file, with standard output remaining the destination when the option is absent.

The smallest honest shape is to hand `print_document` an `std::ostream&` and let `run_scenario_file` decide once which stream that is. I considered pointing `std::cout` at a file buffer for the duration of the run, which would leave `print_document` as it is. However, that would also capture everything else printed to standard output during the run, which is exactly the mixing I want to avoid. Passing the stream also lets the stopped-run path use the same destination without a second decision.

The stopped-run path matters as much as the successful one. When a step misses its goal, the snapshots taken so far are what a tester looks at, so `report_stopped_run` gets the same stream as a finished run. The reason line still goes to `std::cerr`, and the returned statuses do not move. If the partial document itself cannot be written, that result is still dropped, because the run already ends with a failing status.

I open the file before the scenario is read, not after the run has finished. A mistyped folder should not cost a long run before it shows up. Opening an `std::ofstream` also empties the file, which is useful here: a run that ends in some other exception prints no document, and a script would otherwise find last time's result and could take it for the new one. An empty file is not valid JSON, so that mistake surfaces at once.

Opening early has one sharp edge. If someone passes the same path as both the scenario and the output, the scenario would be emptied before `read_scenario_file` sees it. I therefore compare the two paths with `std::filesystem::equivalent` first, which also catches two spellings of one file, such as `walk.json` and `./walk.json`. The overload with an `std::error_code` is the right one, because an output file usually does not exist yet. In that case the call returns false, and the run should simply go on.

Take `--scenario walk.json` where every step succeeds. Today `document.dump` goes to `std::cout` and the status is 0. With the new lines and no output option, `out` is `std::cout`, so the result is the same. With `--scenario-out walk.out.json` added, `out` is the opened file, the document lands there, and `print_document` writes nothing to standard output. If a step misses its goal instead, the status is `kGoalNotReached`, which is 3, and the snapshots go to the file while the reason goes to standard error.

Failures get the general status `kFailed`, not `kBadScenario`, since a bad output path says nothing about the scenario. Each one also gets a `log::error` line naming the file. `print_document` flushes through `std::endl` and then tests the stream, so a full disk shows for a file just as it does for standard output. In the file case I add an error line, because a bare failing status would leave the user guessing. A failed write to standard output keeps returning `kFailed` without a new message.

On the command line the option only makes sense with a scenario, so I use CLI11's `needs` on `--scenario`. A screenshot run takes its scenario through the front end's options, and nothing would carry the output path there. Accepting both would silently ignore the file, so I use `excludes` on `--screenshot`. That option is added by `front::add_front_options`, as its header says, so the new option has to be declared after that call for `get_option` to find it.

A test should run one short scenario twice, with and without the option, and compare the file's contents with the earlier standard output. It should also pin down a missed goal with its snapshots in the file, an output path in a folder that does not exist, and an old output file that is empty after a faulty scenario which never reached its first step. Finally, it should pass the scenario's own path as the output and check that the run fails with the scenario's contents intact.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -61,6 +62,7 @@
 struct Settings {
   bool headless = false;
   std::string scenario;
+  std::string scenario_out;  // empty: the document goes to standard output
   std::string data_dir = default_data_dir().string();
   std::string assets_dir = default_assets_dir().string();
   uint64_t seed = 0;
@@ -97,21 +99,40 @@
 constexpr int kGoalNotReached = 3;
 
 // Names in a scene may hold any bytes; the document must still be valid JSON.
-bool print_document(const Value& document) {
-  std::cout << document.dump(2, ' ', false, Value::error_handler_t::replace) << std::endl;
+bool print_document(std::ostream& out, const Value& document) {
+  out << document.dump(2, ' ', false, Value::error_handler_t::replace) << std::endl;
   // The endl above flushes, so a write that failed, say on a full disk, already shows in the
   // stream's state and can become a failing exit status.
-  return static_cast<bool>(std::cout);
+  return static_cast<bool>(out);
+}
+
+// Opens the file of --scenario-out and empties it. This happens before the run, so that a path
+// that cannot be written fails at once, and a run that ends without a document leaves no older
+// one behind. Returns false (and logs why) when the file cannot be used.
+bool open_document_file(const Settings& settings, std::ofstream& file) {
+  // Opening would empty the scenario before it is read. An output file that does not exist yet
+  // only sets the error code, and the result is then false.
+  std::error_code error;
+  if (std::filesystem::equivalent(settings.scenario, settings.scenario_out, error)) {
+    log::error("the output file {} is the scenario file itself", settings.scenario_out);
+    return false;
+  }
+  file.open(settings.scenario_out);
+  if (!file) {
+    log::error("the output file {} cannot be opened for writing", settings.scenario_out);
+    return false;
+  }
+  return true;
 }
 
 // A run that stopped early: the snapshots taken so far, then one line on standard error
 // (`heading: FILE: reason`) that the log file keeps too.
-int report_stopped_run(const Settings& settings, const ScenarioStop& stop, const char* heading,
-                       int status) {
-  // The snapshots go to standard output and the reason to standard error, so a reader of the
-  // output meets nothing but JSON. The print result is dropped because the run already ends with a
-  // failing status.
-  if (const Value* output = stop.output_so_far()) print_document(*output);
+int report_stopped_run(const Settings& settings, std::ostream& out, const ScenarioStop& stop,
+                       const char* heading, int status) {
+  // The snapshots go where the document of a finished run goes and the reason to standard error,
+  // so a reader of the output meets nothing but JSON. The print result is dropped because the run
+  // already ends with a failing status.
+  if (const Value* output = stop.output_so_far()) print_document(out, *output);
   std::string line = std::string(heading) + ": ";
   const std::string what = stop.what();
   // Faults of the file itself already name it.
@@ -128,6 +149,10 @@
 }
 
 int run_scenario_file(const Settings& settings, const std::filesystem::path& audio_out) {
+  std::ofstream file;
+  if (!settings.scenario_out.empty() && !open_document_file(settings, file)) return kFailed;
+  std::ostream& out = settings.scenario_out.empty() ? std::cout : file;
+
   ScenarioOptions options;
   options.assets_dir = settings.assets_dir;
   options.data_dir = settings.data_dir;
@@ -139,11 +164,14 @@
   };
   try {
     const Value scenario = read_scenario_file(settings.scenario);
-    return print_document(run_scenario(scenario, options)) ? 0 : kFailed;
+    if (print_document(out, run_scenario(scenario, options))) return 0;
+    if (file.is_open())
+      log::error("the document could not be written to {}", settings.scenario_out);
+    return kFailed;
   } catch (const StepGoalNotReached& e) {
-    return report_stopped_run(settings, e, "step did not reach its goal", kGoalNotReached);
+    return report_stopped_run(settings, out, e, "step did not reach its goal", kGoalNotReached);
   } catch (const ScenarioError& e) {
-    return report_stopped_run(settings, e, "bad scenario", kBadScenario);
+    return report_stopped_run(settings, out, e, "bad scenario", kBadScenario);
   } catch (const std::exception& e) {
     // Any other standard exception is only logged, with no partial document printed, and gives the
     // general failure status.
@@ -193,6 +221,12 @@
 
   front::FrontOptions front;
   front::add_front_options(app, front);
+  // Declared after the front end's options because it refers to --screenshot, whose mode takes the
+  // scenario but has no use for this file.
+  app.add_option("--scenario-out", settings.scenario_out,
+                 "Write the scenario's JSON document to this file instead of standard output")
+      ->needs(app.get_option("--scenario"))
+      ->excludes(app.get_option("--screenshot"));
   // The simulated ad networks; these override a scenario's "ads" settings.
   double ad_fill = 1, ad_latency = 0.5, ad_length = 5;
   bool ad_reward_after_close = false;
